The inverse connectivity benchmark only ever times the inversion of the whole mesh. `KOVSrvInverseConnectivity` can also invert a given set of elements, but the benchmark neither times that case nor checks its result. Please let me pass `--part N` to also measure the inversion of N consecutive elements, taken from the middle of the mesh unless `--first` says where they begin. It should be compared with a plain loop that reads and counts just those elements, and checked against that loop on the first run. A range outside the mesh should be refused. Without `--part`, the reported results should stay as they are.

The benchmark compares our inversion with `PlainLoop`, which reads raw node numbers by `pread` and builds offsets and entries by counting. Both sides handle the complete mesh. `PlainLoop::Run` takes the number of elements and always reads from offset 0, and the measured call passes the full element count.

`KOVSrvInverseConnectivity` has two forms of `Invert`: one without arguments and one that takes a `KOVSimCSetID` of elements. The second form promises the same kind of table, restricted to the given elements, but it probably follows a different path through the stored blocks. The cost of a partial inversion therefore cannot be derived from the figures for the whole mesh. It needs its own measurement, and its result needs its own check.

I choose a range of consecutive elements as the subset. Every n-th element would also be a valid subset, but the plain loop would then either read data it does not want or need a stride in both of its passes. A stride in the hot loops could shift the very figure that the bar is taken from. With a range, the file still delivers one contiguous block, so the counting pass stays as it is and the filling pass only gains the addition of a constant.

`PlainLoop::Run` therefore gets a `first` argument in front of the element count. Each hex takes 8 numbers of 4 bytes, so the range begins at byte `32 * first`, and `total * 4` remains the number of bytes to read. The measured call for the whole mesh passes 0, which gives the same read as now. The comment that says the file holds `total·4` bytes has to change, because that quantity now describes the range only.

The packing needs care. The loop variable `e` counts inside the block that was read, whereas an entry must hold the element's number in the mesh, because `Element(at)` answers the member of the element collection. If the present expression `e | k << 25` were kept for a range that starts later, the entries would be too low by `first` and the comparison with ours would fail. The loop therefore packs `first + e`, which equals `e` for the whole mesh.

A small example shows this. With `--elements 8` the mesh has 8 elements, and `--part 2` without `--first` gives (8 - 2) / 2 = 3, so the range holds elements 3 and 4. The plain loop reads 64 bytes from byte 96. The last corner of the second element read has `e` = 1 and `k` = 7. The present expression would give 234881025, which unpacks to element 1, while the new one gives 234881028, which is element 4 at corner 7. Today `--part 2` has no effect at all, since nothing asks for that option.

The default start is the middle rather than 0 for a similar reason. A range that begins at element 0 would hide a mistake in the file offset or in the element numbers, because both corrections are zero there. With the usual 5000000 elements asked for, the mesh rounds up to 171 cubed, which is 5000211, and `--part 500000` then starts at element 2250105. `--first` remains useful for anyone who wants to compare a start on a storage boundary with one beside it.

The limits must come from the actual mesh and not from the `--elements` value, because of that rounding. `ChosenPart` receives `hexes.NumberElements()` and refuses a negative count, a count above the number of elements, and a start that leaves too few elements behind it. Comparing `first` with `elements - count` avoids an addition that could overflow an `int`. The errors are `std::runtime_error`, as elsewhere in this program, and `bench::Main` turns them into a message and status 1. The check runs before the node array is filled, so a mistyped range does not cost the setup. `--first` is checked even without `--part`, but then it selects nothing.

On our side, the partial case opens the document anew and uses a new `KOVSrvInverseConnectivity`. Reusing the object from the whole inversion would be shorter, but its connectivity has already been read and its arrays already count in the memory in use, so time and peak would both look better than they are. The whole-mesh case already follows this reasoning when it reopens the document on every run. I also time a second `Invert` of the same range, to match the "ours, later" figure. The plain loop gets a fresh `PlainLoop` as well, so its arrays are allocated inside the measured work.

The element set comes from `CreateTempCSetStrided` on the element collection. A temporary set needs no transaction, so it can be made in a document opened read-only. I make it before the measured call because the figure should describe the inversion and not the registration of a set. `bench::Mesh` already gives the collection handle and is used the same way when the document is written.

`CheckSame` serves the partial result without any change. Both sides have one offset for each node of the whole mesh plus the end slot, so nodes that no chosen element touches simply have empty ranges. Because the end slot is compared too, a wrong number of entries shows up in the offsets. The check runs on the first run after the first partial `Invert`. VTK is left out of the partial case, since `VtkLinks` offers only builds over its complete grid.

New names appear in the output only when a part is asked for: "plain loop, part", "ours, part" and "ours, part later". Whatever reads the JSON lines by default therefore finds the same names as before. The cases worth trying are a small mesh with the default middle range, `--first 0`, a range that ends at the last element, a part equal to the whole mesh, and the same with `--permuted 1`. A start one past the last valid one must be refused.

@@ -1,7 +1,11 @@
 // Inverse connectivity: ours; a plain two-pass counting loop over the same numbers, read by pread;
 // and VTK's two kinds of cell links. Each side allocates what it gives back; each is run in turn.
 //
-//   --elements 5000000 --permuted 1 --runs 5
+//   --elements 5000000 --permuted 1 --runs 5 --part 500000 --first 0
+//
+// --part: also invert so many consecutive elements on their own, ours against the plain loop; 0,
+// the default, leaves that out. --first: the element at which they begin; without it they are
+// taken from the middle of the mesh.
 #include <map>
 #include <memory>
 
@@ -20,7 +24,9 @@
 // entries by counting; KOVSrvInverseConnectivity::Invert, twice, on a freshly opened document;
 // and, when VTK is built in, VTK's two kinds of links. Each packed entry holds the element in its
 // low 25 bits and the corner above them. On the first run ours is checked against the plain loop,
-// and the median time and peak of each side are reported.
+// and the median time and peak of each side are reported. If a part is asked for, PlainLoop and
+// ours also invert that range of elements alone, from a document opened once more, and are
+// checked in the same way. VtkLinks builds over its whole grid only, so it has no part.
 template <class T>
 T* HugeArray(std::size_t count) {
     void* place = nullptr;
@@ -38,12 +44,16 @@
         std::free(offsets);
         std::free(entries);
     }
-    void Run(std::string const& path, std::size_t elements, std::size_t nodes) {
-        // Each hex has 8 node numbers of 4 bytes each, so the file holds total·4 bytes.
+    // Inverts the elements [first, first + elements) of the file.
+    void Run(std::string const& path, std::size_t first, std::size_t elements,
+             std::size_t nodes) {
+        // Each hex has 8 node numbers of 4 bytes each, so the range takes total·4 bytes of the
+        // file and begins at byte 32·first.
         std::size_t const total = 8 * elements;
+        off_t const begin = static_cast<off_t>(32 * first);
         int* const block = HugeArray<int>(total);
         int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (pread(file, block, total * 4, 0) != static_cast<ssize_t>(total * 4)) {
+        if (pread(file, block, total * 4, begin) != static_cast<ssize_t>(total * 4)) {
             throw std::runtime_error("pread");
         }
         close(file);
@@ -66,10 +76,12 @@
         int* const next = HugeArray<int>(nodes);
         std::copy_n(offsets, nodes, next);
         for (std::size_t e = 0; e < elements; ++e) {
+            // `e` counts within the block that was read; an entry holds the number in the mesh.
+            std::size_t const element = first + e;
             for (std::size_t k = 0; k < 8; ++k) {
                 // Element 5 at corner 3 is packed as 5 + 3·2^25. Element numbers must stay below
                 // 2^25, which is 33,554,432.
-                entries[next[block[8 * e + k]]++] = static_cast<std::uint32_t>(e | k << 25);
+                entries[next[block[8 * e + k]]++] = static_cast<std::uint32_t>(element | k << 25);
             }
         }
         std::free(next);
@@ -106,10 +118,31 @@
     if (!same) throw std::runtime_error("inverse connectivity: not what the plain loop gives");
 }
 
+// The elements [first, first + count) that are inverted on their own; none if `count` is 0.
+struct Part {
+    int first;
+    int count;
+};
+
+// `elements` is the size of the mesh as built, which may be above what --elements asks for.
+Part ChosenPart(bench::Options const& options, int elements) {
+    int const count = options.Int("part", 0);
+    if (count < 0 || count > elements) {
+        throw std::runtime_error("--part: the mesh has " + std::to_string(elements) + " elements");
+    }
+    // The middle by default, so that neither the file offset nor the element numbers start at 0.
+    int const first = options.Int("first", (elements - count) / 2);
+    if (first < 0 || first > elements - count) {
+        throw std::runtime_error("--first: the part does not lie within the mesh");
+    }
+    return {first, count};
+}
+
 void Run(bench::Options const& options) {
     bool const permuted = options.Int("permuted", 0) != 0;
     bench::HexMesh const hexes(options.Int("elements", 5'000'000), permuted);
     int const elements = hexes.NumberElements(), points = hexes.NumberNodes();
+    Part const part = ChosenPart(options, elements);
     bench::Array<int> nodes(8 * static_cast<std::size_t>(elements));
     hexes.Connectivity(nodes.data());
 
@@ -137,7 +170,7 @@
         // freed at the end of the iteration.
         auto const plain = std::make_unique<PlainLoop>();
         measure("plain loop", [&] {
-            plain->Run(plainPath, static_cast<std::size_t>(elements),
+            plain->Run(plainPath, 0, static_cast<std::size_t>(elements),
                        static_cast<std::size_t>(points));
         });
         {
@@ -152,6 +185,26 @@
             measure("ours, later", [&] { inverse.Invert(); });
             document.Close();
         }
+        if (part.count > 0) {
+            auto const plainPart = std::make_unique<PlainLoop>();
+            measure("plain loop, part", [&] {
+                plainPart->Run(plainPath, static_cast<std::size_t>(part.first),
+                               static_cast<std::size_t>(part.count),
+                               static_cast<std::size_t>(points));
+            });
+            // A new document and a new object, so that nothing is left over from the whole mesh.
+            KOVObjDocument const document =
+                KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
+            KOVSrvInverseConnectivity inverse(document.GetMesh());
+            // The set is made outside the measured work.
+            bench::Mesh mesh(document);
+            KOVSimCSetID const chosen =
+                mesh.elements.CreateTempCSetStrided(part.first, part.count, 1, 1);
+            measure("ours, part", [&] { inverse.Invert(chosen); });
+            if (run == 0) CheckSame(inverse, *plainPart, points);
+            measure("ours, part later", [&] { inverse.Invert(chosen); });
+            document.Close();
+        }
 #ifdef KOV_BENCH_VTK
         measure("VTK links", [&] { vtk.Build(); });
         measure("VTK static links", [&] { vtk.BuildStatic(); });
